The Conquest tests check the object manager's handling of placed objects mostly through a single control point. Picking and deleting are never tried on object spawners or soldier spawns, nor with several lists competing for the same ray. Clearing is not checked for object spawners or soldier spawn templates, and attachment is checked for one list, detachment for another. Two control points on one template are not deleted anywhere either. The tests should pin all of this down, including pick order at equal distances, so that a mistake in one list cannot pass unnoticed. Program behaviour stays as it is.

The manager attaches three lists to the object manager: control points, object spawners and soldier spawns. The test that claims its lists are picked and deleted with the static objects builds only one control point, casts one ray and deletes that point. No static object takes part, and neither do the other two lists. The name promises more than the body checks, and that is the gap I want to close first.

The weakness is easy to see with a concrete mistake. Suppose the object manager skipped the third attached list when picking. The present test has one control point with a triangle at z = 5, so `PickObject` still returns `point` and everything passes. With a soldier spawn at z = 5 in front of a spawner at 6, a control point at 7 and a statue at 8, the same mistake would return the spawner, and the comparison with `soldier` would fail.

I choose those distances on purpose. `PickObject` is documented to visit the static objects first, then control points, object spawners and soldier spawns, and to return the nearest hit. If the nearest object also stood in the first list, a version that returned the first hit would pass. Putting the nearest object in the last list visited means that only a real comparison of distances gives the right answer.

Deleting the picked object and casting the ray again makes one scene serve for all four lists. The expected sequence is soldier spawn, spawner, control point, statue, and then null. Each round checks picking and deletion together, because an object that survived its deletion would be picked again. I use `ASSERT_EQ` inside the loop, since carrying on after a wrong pick would only produce confusing follow-up failures.

The tie rule deserves its own test. The contract says that on equal distances the first visited object wins, and nothing in the present picking test has two objects to tie. With all four triangles at z = 5, the picks should come out as statue, point, spawner, soldier. I add the objects in the opposite order, so that order of creation cannot be mistaken for order of visiting.

Next comes the template of a control point. The present test shows that the template goes when its only control point is deleted. It says nothing about two points on one template, although the object manager's contract says that a template is dropped only when no other control point shares it. An implementation that always dropped it would pass today and would leave the remaining point without a template.

For example, take two points named "shared" at x = 0 and x = 10, with spawner id 1 and group id 2, and a third point "other" at x = 100 with spawner id 3. After the first is deleted, the nearest spawner id seen from 0 must be 1, answered by the second point through the shared template. If the template had gone too early, that point would be passed over and the answer would be 3. After the second is deleted, 3 is the right answer and the template must be gone.

I check the template both by `FindControlPointTemplate` and by `NearestControlPointSpawnerId`. The lookup states the rule directly, while the nearest query shows why it matters to placement. Keeping "other" in the scene gives the final query a point that can answer, so the result changes from 1 to 3 rather than to -1.

`AddPoint` can already build this scene. Passing ids for the first point stores the template, and passing `std::nullopt` for the second adds a point with the same `templateName` and no new template. However, two comments inside it would then be wrong: one says that a point without ids has a name that leads nowhere, and the other says that tests give each point its own name. I reword both so that sharing is described as the deliberate case it becomes.

The scenes need a few small helpers in the fixture. Writing the triangle and its flat box by hand for every object would bury the distances, which are the only thing that varies. One helper adds a plain instance to a given list, one gives an object the existing triangle at a chosen z, and one casts the existing ray. The ray still passes through (0.2, 0.5), which lies inside the triangle because its y is greater than its x, so moving the plane along z does not change the hit.

I considered a parameterized test with one list per case, in the manner of `NearestTest`. It would repeat the setup for each list and would still not make the lists compete for a ray, which is where visiting order and distance matter. Plain tests with all four lists present are shorter and stronger.

The clearing test has the same kind of hole. It fills the control points, the soldier spawns and two of the template maps, but it leaves `objectSpawners` and `soldierSpawnTemplates` untouched and unchecked. If `ClearConquest` forgot either one, the test would still pass. I put a spawner and a soldier spawn template in, select the spawner as well, and expect both containers to be empty afterwards. The comment there also says the statue stays alive, so I check that `staticObjects` still holds one object rather than relying on a comparison of pointers in the selection.

The lifetime test looks at `conquestLists[1]` while the manager lives and at `conquestLists[0]` after it is gone. A destructor that reset only the first entry would leave two dangling pointers and pass. Comparing the whole array covers the three entries and their order at both moments, and it needs the `<array>` header. I also expect `controlPointTemplateReleased` to be set during the manager's life, so that the later check that it is unset shows a real change.

None of this asks the program for anything new. The expectations come from what `ObjectManager` and `ConquestManager` document about visiting order, ties, shared templates, clearing and detaching. I leave out whether a soldier spawn's template goes when the spawn is deleted, because the documentation speaks only of control points there, and a test should not fix behaviour that nobody has promised. The checks that exist today keep their meaning, since the single control point case is still part of the larger picking scene.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
     point->isControlPoint = true;
     point->templateName = name;
     point->position = position;
-    // Without ids no template is stored, so the point's templateName leads nowhere, which is the
+    // Without ids no template is stored. The point then shares the template of an earlier point of
+    // the same name; when there is none, its templateName leads nowhere, which is the
     // missing-template case.
     if (ids) {
       auto t = std::make_unique<ControlPointTemplate>();
@@ -37,14 +39,31 @@
       t->objectSpawnerId = ids->first;
       t->spawnGroupId = ids->second;
       t->radius = 10.0f;
-      // The map is keyed by name, so a second point of the same name would replace this template;
-      // tests give each point its own name.
+      // The map is keyed by name, so a second point of the same name with ids would replace this
+      // template; a test that wants two points on one template gives ids to the first only.
       conquest.controlPointTemplates[name] = std::move(t);
     }
     // The list owns the point from here on. The returned pointer stays usable when the list grows,
     // since only the unique_ptr moves, but it dangles once the point is deleted or cleared.
     conquest.controlPoints.push_back(std::move(point));
     return conquest.controlPoints.back().get();
+  }
+
+  // A plain object at the origin, added to `list`, which owns it.
+  static ObjectInstance* AddTo(InstanceList& list) {
+    list.push_back(std::make_unique<ObjectInstance>());
+    return list.back().get();
+  }
+
+  // Gives the object one triangle in the plane at `z`, and its flat box. The ray of PickAhead
+  // meets that plane at (0.2, 0.5, z), inside both.
+  static void FaceTheRay(ObjectInstance* object, float z) {
+    object->collisionVertices = {{-1, -1, z}, {-1, 1, z}, {1, 1, z}};
+    object->boundsMin = {-1, -1, z};
+    object->boundsMax = {1, 1, z};
+  }
+  ObjectInstance* PickAhead() const {
+    return fresh.objects.PickObject({0.2f, 0.5f, 0}, {0, 0, 1});
   }
 
   // Must be declared before `conquest`, which takes fresh.objects when constructed and detaches
@@ -122,37 +141,77 @@
 }
 
 TEST_F(ConquestManagerTest, ItsListsArePickedAndDeletedWithTheStaticObjects) {
+  ObjectInstance* statue = AddTo(fresh.objects.staticObjects);
   ObjectInstance* point = AddPoint("cp", {0, 0, 0}, {{1, 1}});
-  // One triangle in the plane z = 5. The ray from (0.2, 0.5, 0) along +z meets that plane at (0.2,
-  // 0.5, 5), inside both the triangle and the flat bounds set below.
-  point->collisionVertices = {{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}};
-  point->boundsMin = {-1, -1, 5};
-  point->boundsMax = {1, 1, 5};
-  EXPECT_EQ(fresh.objects.PickObject({0.2f, 0.5f, 0}, {0, 0, 1}), point);
-
-  // The selection holds plain pointers while the list owns the point, so `point` must not be
-  // dereferenced after the deletion.
-  fresh.objects.selection = {point};
-  fresh.objects.DeleteSelected();
+  ObjectInstance* spawner = AddTo(conquest.objectSpawners);
+  ObjectInstance* soldier = AddTo(conquest.soldierSpawns);
+  // The nearer an object, the later its list is visited, so only the distance can decide.
+  FaceTheRay(statue, 8);
+  FaceTheRay(point, 7);
+  FaceTheRay(spawner, 6);
+  FaceTheRay(soldier, 5);
+
+  // The selection holds plain pointers while the lists own the objects, so none of them may be
+  // dereferenced after its deletion.
+  for (ObjectInstance* nearest : {soldier, spawner, point, statue}) {
+    ASSERT_EQ(PickAhead(), nearest);
+    fresh.objects.selection = {nearest};
+    fresh.objects.DeleteSelected();
+  }
+  EXPECT_EQ(PickAhead(), nullptr);
   EXPECT_TRUE(conquest.controlPoints.empty());
+  EXPECT_TRUE(conquest.objectSpawners.empty());
+  EXPECT_TRUE(conquest.soldierSpawns.empty());
   EXPECT_EQ(conquest.FindControlPointTemplate("cp"), nullptr)
       << "a control point's template goes with it";
 }
 
+TEST_F(ConquestManagerTest, AtEqualDistancesTheEarlierListIsPicked) {
+  // Added in the reverse of the order in which the lists are visited, so that the order of adding
+  // cannot pass for it.
+  ObjectInstance* soldier = AddTo(conquest.soldierSpawns);
+  ObjectInstance* spawner = AddTo(conquest.objectSpawners);
+  ObjectInstance* point = AddPoint("cp", {0, 0, 0}, {{1, 1}});
+  ObjectInstance* statue = AddTo(fresh.objects.staticObjects);
+  const std::vector<ObjectInstance*> visited = {statue, point, spawner, soldier};
+  for (ObjectInstance* object : visited) FaceTheRay(object, 5);
+  for (ObjectInstance* first : visited) {
+    ASSERT_EQ(PickAhead(), first);
+    fresh.objects.DeleteObject(first);
+  }
+}
+
+TEST_F(ConquestManagerTest, ASharedTemplateStaysUntilItsLastControlPointIsDeleted) {
+  ObjectInstance* first = AddPoint("shared", {0, 0, 0}, {{1, 2}});
+  ObjectInstance* second = AddPoint("shared", {10, 0, 0}, std::nullopt);
+  AddPoint("other", {100, 0, 0}, {{3, 4}});
+  fresh.objects.DeleteObject(first);
+  EXPECT_NE(conquest.FindControlPointTemplate("shared"), nullptr);
+  // The second point is now the nearest, and it can answer only through the shared template.
+  EXPECT_EQ(conquest.NearestControlPointSpawnerId({0, 0, 0}), 1);
+  fresh.objects.DeleteObject(second);
+  EXPECT_EQ(conquest.FindControlPointTemplate("shared"), nullptr);
+  EXPECT_EQ(conquest.NearestControlPointSpawnerId({0, 0, 0}), 3);
+}
+
 TEST_F(ConquestManagerTest, ClearingTakesEveryConquestObjectOutOfTheSelection) {
   ObjectInstance* point = AddPoint("cp", {}, {{1, 1}});
+  ObjectInstance* spawner = AddTo(conquest.objectSpawners);
+  ObjectInstance* soldier = AddTo(conquest.soldierSpawns);
   conquest.objectSpawnerTemplates["spawner"] = std::make_unique<ObjectSpawnerTemplate>();
-  conquest.soldierSpawns.push_back(std::make_unique<ObjectInstance>());
-  fresh.objects.staticObjects.push_back(std::make_unique<ObjectInstance>());
+  conquest.soldierSpawnTemplates["soldier"] = std::make_unique<SoldierSpawnTemplate>();
   // The statue belongs to the static objects, so clearing must leave it both alive and selected.
-  ObjectInstance* statue = fresh.objects.staticObjects.back().get();
-  fresh.objects.selection = {point, statue, conquest.soldierSpawns[0].get()};
+  ObjectInstance* statue = AddTo(fresh.objects.staticObjects);
+  fresh.objects.selection = {point, statue, spawner, soldier};
 
   conquest.ClearConquest();
   EXPECT_TRUE(conquest.controlPoints.empty());
+  EXPECT_TRUE(conquest.objectSpawners.empty());
   EXPECT_TRUE(conquest.soldierSpawns.empty());
   EXPECT_TRUE(conquest.controlPointTemplates.empty());
   EXPECT_TRUE(conquest.objectSpawnerTemplates.empty());
+  EXPECT_TRUE(conquest.soldierSpawnTemplates.empty());
+  EXPECT_EQ(fresh.objects.staticObjects.size(), 1u);
   EXPECT_EQ(fresh.objects.selection, std::vector<ObjectInstance*>{statue});
 }
 
@@ -163,10 +222,13 @@
     // registered lead to itself and its lists, so any left behind would dangle.
     ConquestManager conquest(fresh.objects);
     EXPECT_EQ(fresh.objects.conquest, &conquest);
-    EXPECT_EQ(fresh.objects.conquestLists[1], &conquest.objectSpawners);
+    const std::array<InstanceList*, 3> lists = {&conquest.controlPoints, &conquest.objectSpawners,
+                                                &conquest.soldierSpawns};
+    EXPECT_EQ(fresh.objects.conquestLists, lists);
+    EXPECT_TRUE(fresh.objects.controlPointTemplateReleased);
   }
   EXPECT_EQ(fresh.objects.conquest, nullptr);
-  EXPECT_EQ(fresh.objects.conquestLists[0], nullptr);
+  EXPECT_EQ(fresh.objects.conquestLists, (std::array<InstanceList*, 3>{}));
   EXPECT_FALSE(fresh.objects.controlPointTemplateReleased);
 }
 
